The port list tests leave several promises of the port list header unchecked. They never map a serial UART whose own COM number a link has taken, although the wizard can offer such a port under its ttyS name. They also don't cover a device reached by two COM links, a machine where just one of the two folders is missing, or a dev folder in which no link can be made. Please cover these cases, and check that mapping leaves existing links alone and makes none for a COM label. A mistake here would store the wrong port for a modem.

The header makes two promises that have to fit together. `ListSerialPorts` decides which names the wizard offers, and `MapPortToCom` turns an offered name into the COM name that the gateway's modem channels open. If the two disagree in some state, the user picks one port and the gateway opens another, or opens none. The tests are where that agreement should be pinned down, so I look for states in which the header gives a definite answer and the tests do not ask for it.

The clearest one is the displaced UART. The first test already expects `ttyS2` among its listed names, because a link has taken the number that would otherwise reach it. The mapping checks, however, work with USB and ACM devices: they end by reading `COM4` as `/dev/ttyUSB0` and `COM5` as `/dev/ttyACM0`. So a name of the `ttyS` kind is offered to the user, but what it is stored under is not tested.

A small example settles the expected value. With `COM3` linked to `/dev/ttyUSB1` and UARTs at `ttyS0` and `ttyS2`, the list should be `COM1`, `COM3`, `ttyS2`. `COM1` is held by the UART at `ttyS0` and `COM3` by the link, so the lowest number that neither a link nor a UART holds is 2. Mapping `ttyS2` should therefore return `COM2`, `COM2` should point to `/dev/ttyS2`, and the list should then read `COM1`, `COM2`, `COM3`. I also check that `COM3` still points to `/dev/ttyUSB1`, since overwriting it would silently move another modem.

The second state is a device with two links. The header says that the list holds every COM link, and that USB and ACM modems appear under their own names when no link points to them. With `COM10` and `COM9` both pointing to `/dev/ttyUSB0`, the list should be `COM9`, `COM10`, in number order and without `ttyUSB0`. The header does not say which of the two the mapping prefers, so I accept either one. What I do require is that the list stays the same afterwards, because a third link for the same device would be wrong.

The third state is a half-readable machine. The existing check passes a missing path for both folders and expects an empty list, which would also hold if one missing folder made the function give up entirely. The header only says that an unreadable folder adds nothing. With a `COM3` link, a UART at `ttyS0` and a `ttyUSB0`, a missing sys folder should leave `COM3`, and a missing dev folder should leave `COM1` and `ttyUSB0`. A fresh instance without a dev folder is probably the realistic form of the second half.

The fourth state is the failure result: `MapPortToCom` promises an empty string when the link cannot be made. A missing dev folder is a poor way to provoke that, because the header does not rule out that the function creates the folder. Taking away write permission is no better, since a test run as root would ignore it. Passing a plain file as the dev folder is reliable, because no link can be created below a file whoever runs the test. For the same folder, `COM7` should still come back as `COM7`, since a COM label needs no link at all.

The existing mapping test can also say more. Its final list contains `COM2`, which comes from the UART at `ttyS1`, but the list would look the same if a stray link named `COM2` had been made. I add `COM2` as a label to the table and check afterwards that neither `COM2` nor `COM12` exists as a link. `COM1` and `COM3` should still point to `/dev/pts/7` and `/dev/ttyUSB1`, the targets they are given at the start.

Those checks need a way to ask where a link points that also works when there is no link. The present lines call `std::filesystem::read_symlink` in the form that throws, so a missing link ends the test with an exception and hides the checks after it. A `Target` helper in the fixture uses the overload that takes a `std::error_code` and gives an empty string for a missing link. For a `COM4` that was not made, the check then reports an empty string against `/dev/ttyUSB0` and the test goes on. This brings in `<system_error>`, which I include directly.

I also give the fixture a `Map` helper beside `Ports`, because most mapping calls use the same two folders. The cases with a different folder keep calling the functions directly, which makes the unusual argument easy to spot. Extending the first test's setup instead would save a few lines, but it already mixes many devices, and a failure there would be harder to trace to one rule.

Some inputs I leave out on purpose. The header does not settle whether `COM0` or `COM07` counts as a COM label for the mapping, nor what happens to a well-formed USB name whose device is absent. Pinning these down would turn a guess into a requirement. Every new expectation follows from the header or from checks that already exist, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "testing/support/temp_home.h"
 
@@ -26,6 +27,12 @@
         }
     }
     std::vector<std::string> Ports() const { return ListSerialPorts(m_Dev, m_Sys); }
+    std::string Map(const std::string& label) const { return MapPortToCom(label, m_Dev, m_Sys); }
+    // What dev/<name> points to, "" when there is no such link.
+    std::string Target(const std::string& name) const {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(m_Dev + "/" + name, ignored).string();
+    }
 
     TempHome m_Home;
     std::string m_Dev;
@@ -53,6 +60,16 @@
     EXPECT_EQ(Ports(), (Names{"COM1", "COM2", "COM3", "COM12", "ttyACM2", "ttyACM10", "ttyS2", "ttyUSB0"}));
 }
 
+TEST_F(PortListTest, ADeviceWithTwoLinksIsListedUnderBoth) {
+    Link("COM10", "/dev/ttyUSB0");
+    Link("COM9", "/dev/ttyUSB0");
+    Tty("ttyUSB0");
+    EXPECT_EQ(Ports(), (Names{"COM9", "COM10"}));
+    const std::string com = Map("ttyUSB0");  // either link will do, a third is not made
+    EXPECT_TRUE(com == "COM9" || com == "COM10") << com;
+    EXPECT_EQ(Ports(), (Names{"COM9", "COM10"}));
+}
+
 TEST_F(PortListTest, OnlyComLinksWithANumberCount) {
     Link("COM0", "/dev/null");
     Link("COM07", "/dev/null");
@@ -67,6 +84,15 @@
     EXPECT_TRUE(ListSerialPorts(m_Home.Path() + "/none", m_Home.Path() + "/none").empty());
 }
 
+TEST_F(PortListTest, OneMissingFolderLeavesThePortsOfTheOther) {
+    Link("COM3", "/dev/ttyUSB1");
+    Tty("ttyS0", "4\n");
+    Tty("ttyUSB0");
+    const std::string none = m_Home.Path() + "/none";
+    EXPECT_EQ(ListSerialPorts(m_Dev, none), Names{"COM3"});
+    EXPECT_EQ(ListSerialPorts(none, m_Sys), (Names{"COM1", "ttyUSB0"}));
+}
+
 TEST_F(PortListTest, EveryListedDeviceGetsTheComNumberItIsStoredUnder) {
     Link("COM1", "/dev/pts/7");
     Link("COM3", "/dev/ttyUSB1");
@@ -77,6 +103,7 @@
         const char* label;
         const char* com;
     } cases[] = {
+        {"COM2", "COM2"},                          // the UART's number needs no link
         {"COM12", "COM12"},                        // a COM label is stored as it is
         {"ttyUSB1", "COM3"},                       // linked before
         {"ttyUSB0", "COM4"},                       // the lowest number no link or UART holds
@@ -84,10 +111,33 @@
         {"../ttyUSB0", ""},  {"ttyUSB0/x", ""},   {"lp0", ""}, {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MapPortToCom(c.label, m_Dev, m_Sys), c.com) << c.label;
+        EXPECT_EQ(Map(c.label), c.com) << c.label;
     }
-    EXPECT_EQ(std::filesystem::read_symlink(m_Dev + "/COM4"), "/dev/ttyUSB0");
-    EXPECT_EQ(std::filesystem::read_symlink(m_Dev + "/COM5"), "/dev/ttyACM0");
+    EXPECT_EQ(Target("COM4"), "/dev/ttyUSB0");
+    EXPECT_EQ(Target("COM5"), "/dev/ttyACM0");
+    // The links from before stay, and a COM label makes none.
+    EXPECT_EQ(Target("COM1"), "/dev/pts/7");
+    EXPECT_EQ(Target("COM3"), "/dev/ttyUSB1");
+    EXPECT_EQ(Target("COM2"), "");
+    EXPECT_EQ(Target("COM12"), "");
     // What the list shows afterwards names each device by its COM number.
     EXPECT_EQ(Ports(), (Names{"COM1", "COM2", "COM3", "COM4", "COM5"}));
 }
+
+TEST_F(PortListTest, AUartWhoseNumberIsTakenIsMappedToAFreeOne) {
+    Link("COM3", "/dev/ttyUSB1");  // the number of ttyS2
+    Tty("ttyS0", "4\n");
+    Tty("ttyS2", "4\n");
+    EXPECT_EQ(Ports(), (Names{"COM1", "COM3", "ttyS2"}));
+    EXPECT_EQ(Map("ttyS2"), "COM2");
+    EXPECT_EQ(Target("COM2"), "/dev/ttyS2");
+    EXPECT_EQ(Target("COM3"), "/dev/ttyUSB1");
+    EXPECT_EQ(Ports(), (Names{"COM1", "COM2", "COM3"}));
+}
+
+TEST_F(PortListTest, ADeviceWhoseLinkCannotBeMadeGetsNoComName) {
+    Tty("ttyUSB0");
+    const std::string flat = m_Home.Write("flat", "a plain file holds no links");
+    EXPECT_EQ(MapPortToCom("ttyUSB0", flat, m_Sys), "");
+    EXPECT_EQ(MapPortToCom("COM7", flat, m_Sys), "COM7");  // needs no link
+}
